The test dialogs and icon carry assumptions that only comments record, or that nothing records. `TestTemplate` depends on the test dialog being first in the table, `m_unbound` depends on the id 999 staying unused, and the plain dialog has to stay without a system menu or default button. If someone breaks one of these, a test can check the wrong thing, or fail far from the cause. Make the build reject a table that breaks such an assumption, with a message saying which, and have `TestTemplate` return the test dialog whatever its position. Existing tests must see the same dialogs, strings and icon.

The resource table here is constant data, and the tests lean on properties of it that only prose protects. The comment above `kDialogs` asks the reader to keep the test dialog first, because `TestTemplate` returns `kDialogs[0]` without looking at the id. The comment in `DoDataExchange` says that no item in `kTestItems` has id 999. The comment above `kDialogStyle` explains that the tests expect only Move and Close, because the minimize and maximize boxes are not set. Nothing enforces any of these statements.

The order of `kDialogs` is the clearest case. Today element 0 is the entry with `kTestDialogId`, so `TestTemplate()` gives `cx` 140 and `cy` 100. If someone puts the `kPlainDialogId` entry first, the file still compiles and `TestTemplate()` gives 60 and 30. The layout test compares client sizes with `TestTemplate().cx` and `TestTemplate().cy` and loops over its items. It would then measure against the wrong template, and its failure would look like a layout bug in the framework.

The id 999 is weaker still, because breaking it need not fail loudly. `m_unbound` exists so that the exchange meets an id without a control. If an item ever took 999, `DDX_Control` would bind it and the missing-control case would no longer be exercised. The opposite mistake is just as quiet: a `CWnd` without a window accepts calls and reports an empty, disabled window. A bound member whose id is no longer in the template therefore gives misleading values instead of an error.

All of this data is already `constexpr`, including the spans inside the templates, so the compiler can read it. That makes static assertions the natural tool. A gtest case over the table would also work, but it would report the problem beside the failures it causes, and only after the tests run. Checking in the `TestResources` constructor has the same drawback and would add work to every fixture. A static assertion stops the build with a message and costs nothing at run time.

For `TestTemplate` I prefer removing the rule to asserting it. A small `constexpr` lookup, `DialogWithId`, walks `kDialogs` and compares ids, and its result for `kTestDialogId` is kept in a constant that `TestTemplate` dereferences. With the plain entry moved to the front, the result is still the 140 by 100 template. I could call `FindDialogTemplate` instead, but it is declared as an ordinary function, so it cannot take part in a constant expression. It also probably searches the installed table, which would make `TestTemplate` depend on a live `TestResources` object.

The lookup can return null when an entry is missing, so one assertion requires both `kTestDialogId` and `kPlainDialogId` to be found. If that fails, the later assertions that dereference the pointer fail too, because dereferencing null is not a constant expression. That gives a few extra errors, but the table cannot slip through.

Three checks apply to all the dialogs in the array, so a later dialog is covered without further work. Item ids must not repeat within a dialog, except `IDC_STATIC`, which marks an item without an id of its own. The unbound id must be absent. Each item must lie inside the client size of its dialog. The unbound id gets a name, `kUnboundId`, so that the assertion and the `DDX_Control` call cannot drift apart. Its value stays 999, and the comment in `DoDataExchange` changes to speak of that id in all dialogs, since that is what is now checked.

The bounds check treats the far edge as inclusive, because an item may end exactly at the client edge. The plain item starts at 5, 5 and is 40 wide and 8 high, so it ends at 45 and 13, inside 60 by 30. With a width of 56 it would end at 61 and the build would stop, while today that width compiles without complaint. A width of 55 ends at 60 and stays allowed. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap for these sizes. I do not check for overlapping items, since a drop-down list's height includes its opened list and may rightly cover its neighbours.

The remaining checks are about particular entries. The four members that `DoDataExchange` really binds need an item with their id and the matching control class in the test dialog. The test dialog needs a default button and the plain dialog must have none, nor a system menu, because the header's comment on the plain id sets it apart by the lack of both. The test for a default button looks at the control class as well as the style, because style bits mean different things for different classes: the value of `BS_DEFPUSHBUTTON` is also the value of `SS_CENTER` on a static.

For `kDialogStyle` the assertion sits directly under the definition, next to the comment it enforces. It requires `WS_SYSMENU` and rejects `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. For the icon, each image must hold as many pixels as its edge length squared. At present `kImages` pairs 16 with `kRed16` and 32 with `kBlue32`. Pairing 32 with `kRed16` would compile today, although it promises 1024 pixels and supplies 256; the new check refuses it.

The predicates use `std::ranges` algorithms, which are `constexpr` in C++20. The resource types already need that standard for `std::span`, so `<algorithm>` is the only further include. The helpers stay in the anonymous namespace, and no declaration in the header has to change. The data itself keeps its values and order, so `kTable` is the same table and `TestTemplate` returns the same element as today.

I see no need for a new run-time test, because compiling the file is the test. While working, it is worth breaking each rule once by hand to confirm that the intended message appears: swapping the two dialogs should still build, while giving an item the id 999 should not. The layout test then covers `TestTemplate` as before.

@@ -7,6 +7,7 @@
  */
 #include "test_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,12 @@
 // WS_SYSMENU gives the dialog its system menu. Neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX is set,
 // which is why the tests expect only Move and Close in it.
 constexpr DWORD kDialogStyle = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+static_assert((kDialogStyle & WS_SYSMENU) != 0 &&
+                  (kDialogStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0,
+              "the tests expect a system menu with only Move and Close");
+
+// TestDialog binds m_unbound to this id, so no dialog may have an item with it.
+constexpr int kUnboundId = 999;
 
 constexpr DialogItemTemplate kTestItems[] = {
     // class                 id              text         icon        x   y   cx  cy  style
@@ -35,7 +42,44 @@
     {ControlClass::Static, IDC_STATIC, u"Plain", 0, 5, 5, 40, 8, SS_LEFT},
 };
 
-// Keep the test dialog first: TestTemplate returns element 0 without looking at the id.
+// What the tests take for granted about the dialogs. The static assertions below the tables apply
+// these checks, so a table that breaks one does not compile.
+constexpr auto CountItems(const DialogTemplate& dialog, int id) {
+    return std::ranges::count(dialog.items, id, &DialogItemTemplate::id);
+}
+
+constexpr bool HasItem(const DialogTemplate& dialog, ControlClass controlClass, int id) {
+    return std::ranges::any_of(dialog.items, [=](const DialogItemTemplate& item) {
+        return item.controlClass == controlClass && item.id == id;
+    });
+}
+
+// IDC_STATIC marks an item without an id of its own, so it alone may repeat.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&](const DialogItemTemplate& item) {
+        return item.id == IDC_STATIC || CountItems(dialog, item.id) == 1;
+    });
+}
+
+constexpr bool LacksUnboundId(const DialogTemplate& dialog) {
+    return CountItems(dialog, kUnboundId) == 0;
+}
+
+// An item may end exactly at the edge of the client area.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+               item.y + item.cy <= dialog.cy;
+    });
+}
+
+constexpr bool HasDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::any_of(dialog.items, [](const DialogItemTemplate& item) {
+        return item.controlClass == ControlClass::Button &&
+               (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    });
+}
+
 constexpr DialogTemplate kDialogs[] = {
     {kTestDialogId, kDialogStyle, 0, 140, 100, u"Test dialog", 8, u"MS Shell Dlg", kTestItems},
     {kPlainDialogId, DS_SHELLFONT | WS_POPUP | WS_CAPTION, 0, 60, 30, u"Plain", 8, u"MS Shell Dlg", kPlainItems},
@@ -55,6 +99,33 @@
 constexpr IconImage kImages[] = {{16, kRed16}, {32, kBlue32}};
 constexpr IconResource kIcons[] = {{kTestIconId, kImages}};
 
+// Goes by the id, so the order of kDialogs does not matter.
+constexpr const DialogTemplate* DialogWithId(UINT id) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.id == id) return &dialog;
+    }
+    return nullptr;
+}
+constexpr const DialogTemplate* kTestDialog = DialogWithId(kTestDialogId);
+constexpr const DialogTemplate* kPlainDialog = DialogWithId(kPlainDialogId);
+static_assert(kTestDialog != nullptr && kPlainDialog != nullptr, "kDialogs lacks a dialog");
+
+static_assert(std::ranges::all_of(kDialogs, ItemIdsAreUnique), "an item id repeats in a dialog");
+static_assert(std::ranges::all_of(kDialogs, LacksUnboundId), "an item has the id kUnboundId");
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "an item reaches outside its dialog");
+// A member left without a window takes every call quietly, so a wrong id would not show itself.
+static_assert(HasItem(*kTestDialog, ControlClass::ComboBox, kComboId) &&
+                  HasItem(*kTestDialog, ControlClass::Static, kLabelId) &&
+                  HasItem(*kTestDialog, ControlClass::Button, kAutoCheckId) &&
+                  HasItem(*kTestDialog, ControlClass::Button, kManualCheckId),
+              "the test dialog lacks a control that TestDialog binds");
+static_assert(HasDefaultButton(*kTestDialog), "the test dialog needs a default button");
+static_assert((kPlainDialog->style & WS_SYSMENU) == 0 && !HasDefaultButton(*kPlainDialog),
+              "the plain dialog must have no system menu and no default button");
+static_assert(std::ranges::all_of(kImages, [](const IconImage& image) {
+    return std::ssize(image.pixels) == image.size * image.size;
+}), "an icon image does not have size * size pixels");
+
 constexpr ResourceTable kTable = {kDialogs, kStrings, kIcons};
 
 }  // namespace
@@ -65,7 +136,7 @@
 TestResources::TestResources() { SetResourceTable(&kTable); }
 TestResources::~TestResources() { SetResourceTable(nullptr); }
 
-const DialogTemplate& TestTemplate() { return kDialogs[0]; }
+const DialogTemplate& TestTemplate() { return *kTestDialog; }
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_WM_SYSCOMMAND()
@@ -80,8 +151,8 @@
     DDX_Control(exchange, kLabelId, m_label);
     DDX_Control(exchange, kAutoCheckId, m_autoCheck);
     DDX_Control(exchange, kManualCheckId, m_manualCheck);
-    // No item in kTestItems has id 999, so the exchange also meets a control the template lacks.
-    DDX_Control(exchange, 999, m_unbound);
+    // No dialog has an item with this id, so the exchange also meets a control the template lacks.
+    DDX_Control(exchange, kUnboundId, m_unbound);
 }
 
 BOOL TestDialog::OnInitDialog() {
